A program that cannot be run still counts as started in the X session helper. `SpawnWindow` with a mistyped or missing program waits out its full time-out before giving 0, and it does the same when the client crashes or exits with an error. `Run` gives 127 for a missing program, although its comment promises -1. Start-up exceptions do not say why the server or manager failed. We want a start failure reported at once, `SpawnWindow` to give up when its client fails, and the start-up exceptions to state the cause, so that broken test machines are quick to diagnose.

`StartProcess` forks, and in the parent it returns whatever `fork` gave. The only failures it can report are therefore an empty `argv` and a failed `fork`. A failed `execvp` happens later, in the child, which ends with `_exit(127)`. By then the parent already holds a positive pid and treats the program as running. A missing program is by far the likeliest mistake on a fresh test machine, and it is the one that this return value hides.

The consequences show in the callers. `SpawnWindow` has a comment saying that a process that cannot be started gives 0 without waiting, and it tests `Spawn(argv) <= 0` for that. With a missing program that test passes as if all were well, and the call goes on to `WaitForWindow`. `Run` is documented to give -1 when the command cannot start, yet a missing command ends normally with status 127, and `WEXITSTATUS` hands that number back.

Take `SpawnWindow({"/no/such/clock"}, "clk", 10000)`. Today `fork` succeeds and gives, say, 4242. The child fails in `execvp` with `ENOENT` and exits with 127, while the parent looks for a window called "clk" for 10000 ms and then returns 0. Under the new code the child sends `ENOENT` to the parent, `StartProcess` returns -1, and `SpawnWindow` returns 0 without any wait for a window. `Run({"/no/such/clock"})` gives 127 today and -1 afterwards.

The child has to tell the parent about the failed exec, and a pipe opened with `O_CLOEXEC` is the standard way. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the end open, and the child writes its `errno` there before `_exit(127)`. The constructor already relies on closed pipe ends in this way when it reads the display number, so the idea is not foreign here. `write` is async-signal-safe, which the child needs after `fork`.

I consider two cheaper ways and reject both. Looking the program up in `PATH` beforehand would duplicate what `execvp` does, and it would still miss a file with a bad interpreter line. Treating exit status 127 as a start failure is ambiguous, because a shell that did start also exits with 127 when its own command is missing. The pipe separates these cases: the shell counts as started, and its 127 stays an ordinary exit status from `Run`.

The parent's half goes into `AwaitExec`. It retries a `read` interrupted by a signal, and it believes in a failure only when a whole `int` arrives. It then reaps the child, so that no zombie is left behind under a pid that nobody receives, and it sets `errno` to the child's value. A failed `fork` needs care too: closing the pipe ends can overwrite `errno`, so `StartProcess` saves it first and restores it before returning -1. An empty `argv` now sets `EINVAL`, so -1 comes with a meaningful `errno` there as well.

`StartProcess` now returns after exec rather than straight after `fork`. The startup benchmark calls `Spawn`, so its pid arrives slightly later. If its clock starts before that call, which is probably so, the total it measures still covers the same work. The later return also makes the comment in `Reap` false, since it says the child may not yet have called `setpgid`. That call precedes exec, so the comment needs new wording. I keep the second `kill` as a fallback for a child without a group of its own.

A second kind of failure remains: a client that does start but then crashes or exits with an error. `SpawnWindow` knows the pid, so it can stop waiting. I limit this to a signal or a non-zero exit status. A launcher that puts its real client in the background and exits with 0 is legitimate, and its window may still be on the way, so `SpawnWindow` keeps waiting in that case.

Looking at the child must not reap it. A spawned pid is probably kept by the session for a later kill, and a reaped pid can be reused by an unrelated process. `EndedInFailure` therefore calls `waitid` with `WNOWAIT`, which reads the result and leaves the zombie in place. The zombie keeps the pid reserved, so the later `Reap` still addresses the right process and group. With `WNOHANG` and no ended child, `si_pid` stays 0, so comparing it with `pid` gives false.

Order matters inside the wait. `WaitForClient` first asks whether the process has failed and only then looks for the window, and a found window wins. If I asked in the opposite order, a window that appeared between the two looks could be missed when its launcher fails right after mapping it. `WaitForWindow` has no process to follow, so it passes -1 and keeps waiting for its whole time-out. Both callers share the step that watches the window found, as `WaitForWindow` does today.

The constructor is the other place where causes get lost. When the server dies early, the read loop ends on the closed pipe, and the exception claims that no display number came "in time", which suggests slowness. The new code throws "cannot start" with the program name and the `strerror` text when exec fails. When the server runs but quits, it says that the server exited during start-up and adds its exit status or signal. The pipe can close a moment before the child can be waited for, so the check waits until the shared deadline. The "in time" text remains for a server that is still alive then.

The manager gets the same treatment. Today a missing openbox ends with "openbox exited during start-up", the same text as for a crash. Afterwards it reads "cannot start openbox: No such file or directory". The message names the first word of the command, which matters if a manager is launched through a wrapper: then it is the wrapper that could not be started. For a manager that ran and quit, the old sentence stays whole and the exit status or signal follows in parentheses.

`Reap` and `Run` each have their own loop of `waitpid` and a 2 ms `nanosleep`, and the server check would be a third. I move the loop into `WaitEnd`, which returns what `waitpid` returned, or 0 when the deadline passes. Keeping those results apart matters for `Reap`: it must send SIGKILL only to a child that is still running, and must do nothing more when `waitpid` reports an error. `Run` still kills and reaps on a time-out and returns -1.

Tests should pin down the return values and the early stop. `Spawn` and `Run` should give -1 for a path that does not exist, while `Run({"sh", "-c", "exit 127"})` must still give 127. `SpawnWindow({"false"}, "none", 10000)` should return 0 in far less than the time-out. A shell that starts a clock in the background and exits with 0 should still lead to that clock's window. For the constructor, an emptied `PATH` should produce an exception whose text starts with "cannot start".

@@ -67,19 +67,49 @@
   return g_previous_handler ? g_previous_handler(dpy, event) : 0;
 }
 
-// fork + exec with DISPLAY set, stdin/stdout/stderr on /dev/null, in a new process group.
+// The parent's half of StartProcess: `fd` gives the errno of a failed exec, or end of file once
+// a successful exec has closed the child's end. Gives `pid`, or -1 with errno set (the child is
+// then reaped).
+pid_t AwaitExec(pid_t pid, int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof error)) return pid;
+  waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// fork + exec with DISPLAY set, stdin/stdout/stderr on /dev/null, in a new process group. Returns
+// once the program runs, or gives -1 with errno set when it cannot be started.
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& display,
                    int keep_fd = -1) {
   // argv and the DISPLAY string are built before fork, so the child needs no allocation before
   // exec.
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string display_env = "DISPLAY=" + display;
+  // The child writes its errno here when exec fails.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  // The parent gets the child's pid, or -1 when fork fails; only the child carries on.
-  if (pid != 0) return pid;
+  const int fork_error = errno;
+  // Only the child carries on below this block.
+  if (pid != 0) {
+    close(report[1]);
+    if (pid > 0) return AwaitExec(pid, report[0]);
+    close(report[0]);
+    errno = fork_error;
+    return -1;
+  }
   // Child: only async-signal-safe calls until exec.
   setpgid(0, 0);
   const int null_fd = open("/dev/null", O_RDWR);
@@ -96,29 +126,51 @@
   if (!display.empty()) putenv(const_cast<char*>(display_env.c_str()));
   execvp(args[0], args.data());
   // Reached only when exec failed; 127 is the shell's code for a command that could not be run.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
   _exit(127);
+}
+
+// Polls every 2 ms until a child ends. Gives its pid once it is reaped, 0 when it still runs at
+// `deadline`, or -1 when waitpid fails.
+pid_t WaitEnd(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || Clock::now() >= deadline) return r;
+    timespec ts{0, 2 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// True once a child has ended by a signal or with a non-zero exit status. WNOWAIT leaves it to be
+// reaped later, so its pid cannot be reused meanwhile.
+bool EndedInFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Texts for the start-up exceptions.
+std::string ExitedText(const std::string& name, int status) {
+  return name + " exited during start-up (" +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status))) +
+         ")";
+}
+std::string CannotStartText(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
 }
 
 // Waits for a child to end; SIGKILLs its group when it outlives the grace period.
 void Reap(pid_t pid, int signal_first, int grace_ms) {
   if (pid <= 0) return;
-  // The group is signalled as well as the pid itself: the child may not yet have called setpgid,
-  // and kill(-pid) then finds no group.
+  // The pid is signalled as well as its group, in case the child has no group of its own.
   kill(-pid, signal_first);
   kill(pid, signal_first);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-  // Polls every 2 ms; once the grace period ends, the group is SIGKILLed and a blocking wait
-  // collects the child.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    timespec ts{0, 2 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  if (WaitEnd(pid, nullptr, Clock::now() + std::chrono::milliseconds(grace_ms)) != 0) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -339,6 +391,24 @@
     return 0;
   }
 
+  // Waits for a client called `name` and watches it; gives 0 when the wait runs out. With a
+  // positive `pid` the wait also ends once that child has failed. A child that exits with 0 may
+  // have left its client in the background, so the wait goes on.
+  Window WaitForClient(const std::string& name, pid_t pid, int timeout_ms) {
+    Window found = 0;
+    WaitUntil(
+        [&] {
+          // Asked before the lookup, so a window that came before the failure is still found.
+          const bool failed = pid > 0 && EndedInFailure(pid);
+          found = FindClient(name);
+          return found != 0 || failed;
+        },
+        timeout_ms);
+    // Watching the client makes its later property and structure changes wake waits on it.
+    if (found) Watch(found);
+    return found;
+  }
+
   // Walks up parents to the window directly under the root: the manager's frame, or the client
   // itself when nothing reparented it. Gives 0 when a query fails or 16 levels pass without
   // reaching the root.
@@ -403,9 +473,14 @@
     command = XorgDummyCommand(s.server_dir, fds[1]);
   }
   s.server = StartProcess(command, "", fds[1]);
+  const int start_error = errno;
   // With the parent's write end closed, a server that dies without writing gives read EOF rather
   // than a wait until the deadline.
   close(fds[1]);
+  if (s.server < 0) {
+    close(fds[0]);
+    throw std::runtime_error(CannotStartText(command[0], start_error));
+  }
   std::string number;
   // Reads until the newline that ends the number, the deadline passes or the pipe closes. For
   // example "1\n" becomes display ":1".
@@ -419,8 +494,15 @@
     number.append(c, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.empty() || number.back() != '\n')
+  if (number.empty() || number.back() != '\n') {
+    // The pipe of a dying server closes a moment before the server can be reaped.
+    int status = 0;
+    if (WaitEnd(s.server, &status, deadline) == s.server) {
+      s.server = -1;
+      throw std::runtime_error(ExitedText(options.server, status));
+    }
     throw std::runtime_error(options.server + " did not report a display number in time");
+  }
   s.display_name = ":" + number.substr(0, number.size() - 1);
   s.dpy = XOpenDisplay(s.display_name.c_str());
   if (!s.dpy) throw std::runtime_error("cannot open display " + s.display_name);
@@ -439,13 +521,16 @@
         throw std::runtime_error("xrandr could not lay out Xorg's screen");
 
   if (options.window_manager) {
-    s.wm = StartProcess(s.ManagerCommand(), s.display_name);
+    const std::vector<std::string> manager = s.ManagerCommand();
+    s.wm = StartProcess(manager, s.display_name);
+    if (s.wm < 0) throw std::runtime_error(CannotStartText(manager[0], errno));
+    int status = 0;
     bool exited = false;
     s.WaitUntil(
         [&] {
           // waitpid returning non-zero (exit or error) marks the manager as gone; the flag sticks
           // so a reaped pid is not waited on again.
-          exited = exited || waitpid(s.wm, nullptr, WNOHANG) != 0;
+          exited = exited || waitpid(s.wm, &status, WNOHANG) != 0;
           return exited || s.ManagerReady();
         },
         MsLeft(deadline));
@@ -453,7 +538,7 @@
       // The pid is cleared so the destructor does not signal or wait for a child that is already
       // reaped.
       s.wm = -1;
-      throw std::runtime_error(options.manager + " exited during start-up");
+      throw std::runtime_error(ExitedText(options.manager, status));
     }
     if (!s.ManagerReady())
       throw std::runtime_error(options.manager + " did not take WM_S0 in time");
@@ -516,32 +601,21 @@
   if (pid <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 || Clock::now() >= deadline) {
-      Reap(pid, SIGKILL, 1000);
-      return -1;
-    }
-    timespec ts{0, 2 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  if (WaitEnd(pid, &status, deadline) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Reap(pid, SIGKILL, 1000);
+  return -1;
 }
 
 uint64_t XSession::WaitForWindow(const std::string& name, int timeout_ms) {
-  Window found = 0;
-  // Stores the last lookup, so `found` is 0 when the wait runs out.
-  d_->WaitUntil([&] { return (found = d_->FindClient(name)) != 0; }, timeout_ms);
-  // Watching the client makes its later property and structure changes wake waits on it.
-  if (found) d_->Watch(found);
-  return found;
+  return d_->WaitForClient(name, -1, timeout_ms);
 }
 
 uint64_t XSession::SpawnWindow(const std::vector<std::string>& argv, const std::string& name,
                                int timeout_ms) {
-  // A process that cannot be started gives 0 without waiting.
-  if (Spawn(argv) <= 0) return 0;
-  return WaitForWindow(name, timeout_ms);
+  // A process that cannot be started gives 0 without waiting; one that fails ends the wait early.
+  const pid_t pid = Spawn(argv);
+  if (pid <= 0) return 0;
+  return d_->WaitForClient(name, pid, timeout_ms);
 }
 
 uint64_t XSession::CreateWindow(const std::string& name, XRect client, uint64_t transient_for) {
